The tests of the port list never type a network address a second time. Check that an address typed again is opened under a single entry, and that remembering one again puts it first without a duplicate, including in the file. Otherwise the short list could fill with repeats unnoticed.

The check on `again` compares the last two names with `kept` and stops there, so it shows that addresses come back at the next start but not what happens when the user types one of them again. That is ordinary use: the address is already listed, and the user types it anyway, perhaps in capitals or with blanks around it. `LinkPortList` promises that the entry of that name is then the one in use, and `RememberedAddresses::remember` promises to put the address first, once. A regression in either would leave repeats in a list that holds at most `MaxCount` addresses.

I continue with `again`, because it has just read its addresses from the file and has no port open. Typing ` RFC2217://127.0.0.1:4001 ` there must leave exactly one entry equal to `kept.back()`, and `inUse()` must point to it. Opening a network address only starts connecting, so no server has to listen on that port. I do not check the order of the names at this point, since the interface promises which entry is in use but does not say that a listed entry moves.

The order belongs to `RememberedAddresses`, so I test it there directly, in a case of its own. Remembering ports 4001, 4002 and 4001 in turn must give 4001 followed by 4002. A version that only prepends would give 4001, 4002, 4001, and one that ignores a known address would give 4002, 4001; the comparison of the full list catches both.

The same comparison is repeated on a second object that reads the same path, because the order in memory and the order in the file could differ if the file were not written on the third call. With the present checks, neither mistake in `remember` is exercised by the lines around `again` or by the assertions on a file that is only read. The program itself needs no change, and the existing checks stay as they are.

@@ -34,6 +34,10 @@
         }
         MachinePorts again(MachinePorts::Demo::Without, file);
         QCOMPARE(again.names().mid(again.names().size() - 2), kept);
+        // Typed again in another writing, the older address is opened under its one entry.
+        QVERIFY(again.openTyped(QStringLiteral(" RFC2217://127.0.0.1:4001 ")).ok());
+        QCOMPARE(again.names().count(kept.back()), 1);
+        QCOMPARE(again.names().at(again.inUse()), kept.back());
     }
 
     // A damaged or foreign file gives what it holds of addresses, at most MaxCount.
@@ -52,6 +56,19 @@
         QCOMPARE(addresses.front(), "tcp://127.0.0.1:4001");
         QCOMPARE(addresses.back(), "tcp://127.0.0.1:4008");
     }
+
+    // An address remembered again moves to the front, in the list and in the file.
+    void anAddressRememberedAgainComesFirst()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("network-ports.txt"));
+        const QStringList kept {"tcp://127.0.0.1:4001", "tcp://127.0.0.1:4002"};
+        RememberedAddresses remembered(path);
+        for (const int port : {4001, 4002, 4001})
+            remembered.remember(QStringLiteral("tcp://127.0.0.1:%1").arg(port));
+        QCOMPARE(remembered.addresses(), kept);
+        QCOMPARE(RememberedAddresses(path).addresses(), kept);
+    }
 };
 
 QTEST_GUILESS_MAIN(MachinePortsTest)
